When some installed plugins do not verify and at least one installed plugin names a trusted key id, `quillmere doctor` always says that this binary DOES trust the kid their sidecars declare and advises a re-install. That is wrong for a failing plugin whose declared kid is not trusted, because re-installing the same package cannot help it.

For such a store, the message should say how many failing artifacts declare untrusted kids and which kids. The text report should name each of those artifacts with its remedy, and the `--json` line should carry the same under `untrusted_artifacts`. Other stores keep today's output.

The `signature_failure` case of `trust_anchor_message` has one fixed text. It puts `v.failing` in front of the claim that "this binary DOES trust the kid their sidecars declare", concludes that "the anchors are not the problem", and sends the operator to re-install. Nothing in that case looks at what the failing artifacts actually declare, so the claim is made for all of them without a check.

The claim does not follow from the verdict. `trusted_hit` is true as soon as any declared kid is trusted, and the comment above it says that a single such kid rules out a desync. The `declared` list it searches can hold several kids, so one trusted kid says nothing about the others. A store with one good plugin and one plugin signed for another channel is therefore no desync, and it ends up under the signature failure text.

Take `trusted_kids` = {`kid-a`} and two artifacts: `acme` 1.0.0, which declares `kid-a` and verifies, and `tools` 2.0.0, which declares `beta-artifact-1` and fails. Here `trusted_hit` is true and `failing` is 1. Today the message reads "1 installed artifact(s) do not verify, but this binary DOES trust the kid their sidecars declare" and recommends a re-install. The only failing artifact declares a kid that this binary does not trust, so both the diagnosis and the advice are wrong.

With the new text, the same store gives "1 installed artifact(s) do not verify; 1 of them declare (unauthenticated) kid(s) `beta-artifact-1`, which this binary does NOT trust". It goes on to say that re-installing the same package does not help there. The text report then adds a warning line for `tools` 2.0.0 that recommends a host built with `--features beta-trust`, or re-signing the plugin with a kid this binary already trusts.

I could add a new verdict kind for the mixed store, but I decide against it. The enumeration belongs to the header, and the verdict name goes into the JSON output, where readers may compare it. `signature_failure` is still a correct name for a store in which some signatures fail. What is wrong is the explanation, so the explanation is what I change.

Filling `declared_kids` for this kind would be another route, but that field is documented as belonging to `anchor_desync`. It is also not needed. Each `InstalledArtifact` already carries `declared_kid` and `verifies_now`, and the verdict carries `trusted_kids`. One helper, `untrusted_artifacts`, can select the affected artifacts from these three fields, and the message, the text lines and the JSON can all use it. They then cannot disagree about which artifacts are meant.

The helper returns an empty list for every kind other than `signature_failure`. In a desync, every artifact fails, and `desync_message` already explains the untrusted kids and gives a hint. Repeating that per artifact would add noise, and it would change output that is correct today.

The host recommendations already exist in `kInstallHints`, but the lookup sits in a lambda inside `desync_message`. I move it into `install_advice`, which returns either the matching row's sentence or the general "Install a host whose trust anchor covers that kid,". `desync_message` puts a single space in front of the result, so its text comes out the same as before. The lookup still walks the kids in the given order, so the first kid that has a row still wins.

That first-match rule suits a single sentence about a whole store, but it is too coarse for the mixed case. If one failing plugin declares `beta-artifact-1` and another declares `staging-artifact-1`, one shared hint would name only the beta host. So `untrusted_remedy` passes just the artifact's own kid, and each artifact gets advice that fits it. The summary message stays general and says that each artifact needs a host covering its kid or a signature by a trusted one.

Both causes can occur together. Add a third artifact to the example that declares `kid-a` and fails: `failing` becomes 2 while the untrusted count stays 1. The message then continues with "The other 1 declare a trusted kid or none." and the familiar advice to re-install. An artifact without a declared kid belongs to this second group, because a missing sidecar is one of the causes that the re-install text already names. The comparison `v.failing > untrusted.size()` decides whether this sentence appears, and it also keeps the unsigned subtraction from wrapping if a verdict is built by hand with a count that is too small.

When no failing artifact declares an untrusted kid, the old sentence must come out exactly as it is now. A test compares `trust_anchor_message` with expected texts, and the old sentence is correct for that case. I split it into the claim and a shared `reinstall` part, and joining the two gives the same characters. A verdict with `failing` set but an empty artifact list also takes this path.

For JSON, I add `untrusted_artifacts` only when it has entries. A member that is always present would be slightly easier for readers, but it would change the line for healthy stores too. Each entry holds `declared_kid`, `id`, `remedy` and `version`. `write_json_line` writes keys in ascending order, so where I assign the member does not matter. In the text form, the new lines come directly after the status line and use the same eleven-character label as the `not_loadable` warnings that follow.

An affected plugin may also appear among the `not_loadable` warnings, since that list covers enabled plugins that would not run. I accept this overlap. The new lines work per artifact and explain the trust side, and they also cover artifacts of disabled plugins, which `not_loadable` leaves out. A revoked kid that is still among the trusted names counts as trusted here and keeps the re-install text, which already mentions revocation. Whether a revoked kid can still be in that list depends on the key set and has to be checked there.

Tests should pin down the two-artifact store above, with its message, its one extra text line and its single JSON entry. The three-artifact store should show the split into 1 and 1. Two failing artifacts with different untrusted kids should each get their own host, and a kid without a row in `kInstallHints` should get the general sentence. Finally, a store whose failing artifacts all declare a trusted kid should keep the old message and have no `untrusted_artifacts` member, and the desync text should stay as it is.

@@ -34,7 +34,7 @@
   // Compared for exact equality with a declared kid. A kid without a row here still gets a
   // message, with the general sentence in place of a specific host.
   std::string_view kid;
-  // Placed between "Install " and a comma by desync_message, so it has to read as a noun phrase
+  // Placed between "Install " and a comma by install_advice, so it has to read as a noun phrase
   // without closing punctuation.
   std::string_view description;
 };
@@ -81,6 +81,66 @@
   return "UNKNOWN:  ";
 }
 
+bool contains_kid(const std::vector<std::string>& kids, const std::string& kid) {
+  return std::find(kids.begin(), kids.end(), kid) != kids.end();
+}
+
+// "Install <host>," with the comma, for a caller that goes on with " or ...". The first of `kids`
+// that has a row wins, so with beta-artifact-1 before staging-artifact-1 the beta host is
+// suggested.
+std::string install_advice(const std::vector<std::string>& kids) {
+  for (const auto& kid : kids)
+    for (const auto& row : kInstallHints)
+      if (row.kid == kid) return fmt::format("Install {},", row.description);
+  return "Install a host whose trust anchor covers that kid,";
+}
+
+// The artifacts of a signature_failure that fail and declare a kid this binary does not trust, in
+// the verdict's order. Empty for every other kind: a desync explains its untrusted kids in its own
+// message. The pointers refer into `v`.
+std::vector<const InstalledArtifact*> untrusted_artifacts(const TrustAnchorVerdict& v) {
+  std::vector<const InstalledArtifact*> out;
+  if (v.kind != Kind::signature_failure) return out;
+  for (const auto& a : v.artifacts)
+    if (!a.verifies_now && a.declared_kid && !contains_kid(v.trusted_kids, *a.declared_kid)) out.push_back(&a);
+  return out;
+}
+
+// What to do about one of the untrusted_artifacts, which all have a declared kid. Only that kid is
+// looked up, so artifacts of different channels each get the host that fits them.
+std::string untrusted_remedy(const InstalledArtifact& a) {
+  return install_advice({*a.declared_kid}) + " or re-sign the plugin with a kid this binary already trusts.";
+}
+
+// Expects a verdict of kind signature_failure. One trusted kid anywhere in the store is enough for
+// that kind, so failing artifacts with an untrusted kid are told apart from the others here: a
+// re-install helps only the others.
+std::string signature_failure_message(const TrustAnchorVerdict& v) {
+  const std::string reinstall = fmt::format(
+      "Re-install the affected plugin(s) (`{}`); a manifest whose bytes were edited after signing, a revoked kid, or a "
+      "missing `{}` all land here.",
+      quillmere::host::program_command("plugin install <path>"), plugins::store::kSidecarFile);
+  const auto untrusted = untrusted_artifacts(v);
+  if (untrusted.empty())
+    return fmt::format(
+        "{} installed artifact(s) do not verify, but this binary DOES trust the kid their sidecars declare - so the "
+        "anchors are not the problem. {}",
+        v.failing, reinstall);
+  std::vector<std::string> kids;
+  for (const auto* a : untrusted) kids.push_back(*a->declared_kid);
+  std::sort(kids.begin(), kids.end());
+  kids.erase(std::unique(kids.begin(), kids.end()), kids.end());
+  std::string out = fmt::format(
+      "{} installed artifact(s) do not verify; {} of them declare (unauthenticated) kid(s) {}, which this binary does "
+      "NOT trust, so re-installing the same package does not help there: each needs a host whose trust anchor covers "
+      "its kid, or a signature by a kid this binary already trusts.",
+      v.failing, untrusted.size(), backticked_kids(kids));
+  // The comparison also guards the unsigned subtraction.
+  if (v.failing > untrusted.size())
+    out += fmt::format(" The other {} declare a trusted kid or none. {}", v.failing - untrusted.size(), reinstall);
+  return out;
+}
+
 // Expects a verdict of kind anchor_desync, the one kind for which trust_anchor_verdict fills
 // declared_kids. With any other kind the text would claim that the sidecars declare no kid.
 std::string desync_message(const TrustAnchorVerdict& v) {
@@ -88,18 +148,8 @@
       v.declared_kids.empty() ? "no kid at all (the sidecars declare none)" : "kid " + backticked_kids(v.declared_kids);
   const std::string trusted = v.trusted_kids.empty() ? "this binary trusts NO artifact-signing kid at all"
                                                      : "this binary trusts only " + backticked_kids(v.trusted_kids);
-  std::string hint = " Install a host whose trust anchor covers that kid,";
-  // The first declared kid that has a row wins. The kids arrive sorted, so with beta-artifact-1
-  // and staging-artifact-1 both declared, the beta host is suggested. The pointer stays valid
-  // because the table has static storage, and the cast gives both returns of the lambda the same
-  // type.
-  const auto found = [&] {
-    for (const auto& kid : v.declared_kids)
-      for (const auto& row : kInstallHints)
-        if (row.kid == kid) return &row;
-    return static_cast<const InstallHint*>(nullptr);
-  }();
-  if (found) hint = fmt::format(" Install {},", found->description);
+  // The kids arrive sorted, so the suggested host does not depend on the order of the store.
+  const std::string hint = " " + install_advice(v.declared_kids);
   return fmt::format(
       "TRUST-ANCHOR DESYNC - the installed plugin manifests are signed by {} (declared, unauthenticated) and {}: the "
       "intersection is EMPTY, so every installed plugin is refused at load and its tools silently disappear from the "
@@ -239,9 +289,8 @@
   declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
   // A single declared kid that is trusted rules out a desync. With no declared kid at all this is
   // false, so a store where every artifact fails and none names a kid counts as a desync.
-  const bool trusted_hit = std::any_of(declared.begin(), declared.end(), [&](const std::string& kid) {
-    return std::find(v.trusted_kids.begin(), v.trusted_kids.end(), kid) != v.trusted_kids.end();
-  });
+  const bool trusted_hit = std::any_of(declared.begin(), declared.end(),
+                                       [&](const std::string& kid) { return contains_kid(v.trusted_kids, kid); });
   // The empty store has to be tested first: with n = 0, failing is 0 as well, and the next branch
   // would report all_verified.
   if (n == 0) {
@@ -266,12 +315,7 @@
     case Kind::all_verified:
       return fmt::format("OK - {} installed artifact(s) verify under this binary's trust anchor(s)",
                          v.artifacts.size());
-    case Kind::signature_failure:
-      return fmt::format(
-          "{} installed artifact(s) do not verify, but this binary DOES trust the kid their sidecars declare - so the "
-          "anchors are not the problem. Re-install the affected plugin(s) (`{}`); a manifest whose bytes were edited "
-          "after signing, a revoked kid, or a missing `{}` all land here.",
-          v.failing, quillmere::host::program_command("plugin install <path>"), plugins::store::kSidecarFile);
+    case Kind::signature_failure: return signature_failure_message(v);
     case Kind::store_unreadable:
       return fmt::format(
           "could not check what signed the installed plugins: {}. A store that cannot be enumerated reads as an EMPTY "
@@ -313,6 +357,17 @@
     doc["message"] = message;
     doc["section"] = "trust_anchor";
     doc["trusted_kids"] = std::move(trusted);
+    boost::json::array untrusted;
+    for (const auto* a : untrusted_artifacts(v)) {
+      boost::json::object o;
+      o["declared_kid"] = *a->declared_kid;
+      o["id"] = a->id;
+      o["remedy"] = untrusted_remedy(*a);
+      o["version"] = a->version;
+      untrusted.push_back(std::move(o));
+    }
+    // Present only when there is such an artifact, so the line of any other store keeps its members.
+    if (!untrusted.empty()) doc["untrusted_artifacts"] = std::move(untrusted);
     // Lets a reader tell a store that could not be checked from one that was checked and failed,
     // as "healthy" is false for both.
     doc["unknown"] = v.kind == Kind::store_unreadable;
@@ -330,6 +385,11 @@
         << pad(a.declared_kid.value_or("(none)"), 18) << " verifies now: " << (a.verifies_now ? "true" : "false")
         << "\n";
   out << prefix_of(v.kind) << " " << message << "\n";
+  // The message only counts these artifacts and lists their kids; here each one gets its own
+  // remedy.
+  for (const auto* a : untrusted_artifacts(v))
+    out << "WARNING:   plugin '" << a->id << "' " << a->version << " is signed by (declared) `" << *a->declared_kid
+        << "`, which this binary does not trust. " << untrusted_remedy(*a) << "\n";
   // Follows any verdict, a good one included. The fixed label is eleven characters wide, matching
   // the ten of prefix_of plus the space after it.
   for (const auto& [id, why] : v.not_loadable)
